The frame-end load test checks callback order by comparing positions in the shared Journal. If the later callback was never recorded, the check still passes. If the order is wrong, the failure gives only two numbers. A missing callback on either side should fail these order checks, and the failure should say which line is absent or out of order and show what the Journal held, so that the cause can be read from the output.

The test turns each Journal line into an index with the lambda `at`, which subtracts `lines.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `lines.end()`, so the index equals the size of the Journal. That is larger than any real index, so an absent line looks like one that happened last. `EXPECT_LT(at("lamp.Update"), at("lamp.OnDisable"))` is therefore satisfied when `lamp.OnDisable` was never recorded, and the second check likewise accepts a Journal without `n.Awake`. Only the absence of the earlier line is caught.

Take a Journal of `lamp.Update`, `lamp.OnDestroy`, `n.Awake`. The first check compares 0 with 3 and passes, although the old scene was destroyed without its OnDisable. With the new check the same Journal fails, and the message says that `'lamp.OnDisable'` is not in the Journal, followed by the three lines that are. Now take `lamp.OnDisable`, `lamp.Update`, `lamp.OnDestroy`, `n.Awake`. The present check does fail, but it reports only that 1 is not less than 0. The new message says that `'lamp.Update'` does not come before `'lamp.OnDisable'` and prints the four lines in order, which is what somebody needs in order to see where the frame went wrong.

I put the comparison into a helper, `CameBefore`, that returns a `::testing::AssertionResult`, because this type carries both the verdict and its explanation into `EXPECT_TRUE`. Keeping `at` and adding an `EXPECT_NE` against the size for each line would close the gap as well, but it would repeat the same guard for several names, and the failures would still be bare numbers. Streaming the Journal after each `EXPECT_LT` would improve the output, yet a missing later line would still pass. The helper sits beside the other shared helpers in the anonymous namespace, so another order check in this file can use it too.

The helper keeps the meaning of first appearance, since it also uses `std::find`. This matters because a callback such as Update can be recorded more than once. If both lines are absent, the message names both of them. The statement about order appears only when both lines are present, so an absent line is not also described as being out of order. The Journal is printed one entry per line, and an empty Journal leaves just the heading. The helper only reads the Journal, so calling it twice in a row is safe.

The two order checks become stricter, so they rely on `lamp.OnDisable` and `n.Awake` really being recorded. `Probe` overrides both callbacks and exists to record its lifecycle calls, and unloading a scene switches its objects off before destroying them, so both lines are most probably there in a correct run. The pairs being compared stay the same, and the comment that explains why their order matters still holds. The checks on the refused scene name that follow do not use the lambda or the `lines` reference, so both can go.

@@ -44,6 +44,24 @@
 Probe* ProbeOn(World& world, std::string_view path) {
     engine::GameObject* object = world.Find(path);
     return object ? object->GetComponent<Probe>() : nullptr;
+}
+
+// Passes when both lines are in the Journal and the first appearance of `earlier` comes before that
+// of `later`. A failure names what is absent or out of order and prints the whole Journal.
+::testing::AssertionResult CameBefore(std::string_view earlier, std::string_view later) {
+    const std::vector<std::string>& lines = Journal();
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    const bool hasEarlier = first != lines.end();
+    const bool hasLater = second != lines.end();
+    if (hasEarlier && hasLater && first < second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasEarlier) failure << "'" << earlier << "' is not in the Journal\n";
+    if (!hasLater) failure << "'" << later << "' is not in the Journal\n";
+    if (hasEarlier && hasLater) failure << "'" << earlier << "' does not come before '" << later << "'\n";
+    failure << "Journal:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -159,14 +177,10 @@
     EXPECT_EQ(world.Scenes().GetActiveSceneName(), "Next");
     EXPECT_EQ(world.Find("Switch"), nullptr);
     EXPECT_NE(world.Find("Keeper"), nullptr);
-    auto& lines = Journal();
-    // Gives the index of a line's first appearance, so a smaller number means that it happened
-    // earlier.
-    auto at = [&](const char* s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     // The old scene still gets its Update in this frame before it is shut down, and it is fully
     // destroyed before the new scene's objects wake.
-    EXPECT_LT(at("lamp.Update"), at("lamp.OnDisable"));
-    EXPECT_LT(at("lamp.OnDestroy"), at("n.Awake"));
+    EXPECT_TRUE(CameBefore("lamp.Update", "lamp.OnDisable"));
+    EXPECT_TRUE(CameBefore("lamp.OnDestroy", "n.Awake"));
     // An unknown name is refused at once, with a log line, and not at the end of the frame.
     EXPECT_FALSE(world.Scenes().LoadScene("Nowhere"));
     EXPECT_EQ(log.Count("LoadScene: no scene named 'Nowhere' in the game"), 1);
